Several persistence tests judge loaded line indices only by a constraint's highest line. A constraint on two lines can therefore hold a negative or misread index in one of them, and the test still passes because the other line is high enough. The whole-number index check and the two corruption tests should catch a wrong index in either line, so that a load that accepts a bad line cannot slip through.

Three checks in these tests ask getMaximumLineIndex about a constraint that may refer to two lines. That function returns the higher of the two, so it says nothing about the lower one. The comment in the raw block test promises that a corrupted block never loads to a negative line, yet the check there only proves that at least one line is not negative. The random template corruptions have the same hole: they compare the highest line with the number of lines and never look at the lower end. The check for the double 3.0 has a related weakness, because it only asks for a highest line of at least 3, whichever key was varied.

Take a raw block with from-line 0 and to-line 1, and let the top byte of the from-line become 0x80. If a load wrongly accepted it, the from-line would be INT_MIN while the highest line stayed 1, and the present check of 1 against 0 would pass. With getMinimumLineIndex the compared value is INT_MIN, and the check fails as it should. For the map, take a constraint saved with lineFromIndex 3 and lineToIndex 0, where lineToIndex is set to 3.0. If the load read that value as 0, the highest line would still be 3 and nothing would be noticed.

TSConstraint already declares getMinimumLineIndex as the lowest line referred to, so the two corruption tests can simply ask for it. One-line classes need not override it, and for them it probably returns the same line as getMaximumLineIndex, so their checks lose nothing. The upper limit in the template test stays, since a constraint has to fit at both ends. For the 3.0 case the lowest line would not help, because it cannot say which key was read either. Saving the loaded constraint into a fresh map does: the varied key must hold 3, and the remaining entries must equal those that went in. I compare the varied key as a double, so the check does not depend on the numeric type that save chooses for it.

Random single-byte changes reach a sign byte only by chance, so I also want a fixed case for the raw blocks. The line indices lead each block as little-endian 32-bit values. A block of 20 bytes has one index followed by two doubles, and the larger blocks have two indices. Writing -1, -4 and INT_MIN over each index in turn, with the other left valid, pins down that a negative value is refused in either position and that the clone keeps its fields.

The loads are documented to refuse negative lines, so the stricter checks should hold for the program as it stands. Only the tests need to change. The failure messages should name the constraint type and the key or index position, because these checks run inside loops over several classes.

@@ -340,6 +340,13 @@
             std::unique_ptr<TSConstraint> c(original->clone());
             EXPECT_TRUE(c->load(map));
             EXPECT_GE(c->getMaximumLineIndex(), 3);
+            // The other line may be 3 already, so the constraint is saved again: this key must hold
+            // 3 and every other key what was loaded.
+            QMap<QString, QVariant> again;
+            ASSERT_TRUE(c->save(again));
+            EXPECT_EQ(again.take(key).toDouble(), 3.0) << c->getType().toStdString() << " " << key.toStdString();
+            map.remove(key);
+            EXPECT_EQ(again, map) << c->getType().toStdString() << " " << key.toStdString();
         }
     }
 }
@@ -540,8 +547,10 @@
         target.addConstraint(new TSCLength(1, 1, 2));
         if (loadFrom(target, bad))
             ++loaded;
-        for (TSConstraint* c : target.getAllConstraints())
+        for (TSConstraint* c : target.getAllConstraints()) {
+            EXPECT_GE(c->getMinimumLineIndex(), 0);
             EXPECT_LT(c->getMaximumLineIndex(), target.getTemplateLinesNumber());
+        }
     }
     EXPECT_GT(loaded, 0);
 }
@@ -576,14 +585,27 @@
             EXPECT_FALSE(cut->load(short_)) << n;
             EXPECT_EQ(fieldsOf(cut.get()), before) << n;
         }
-        // Single-byte corruptions may load, but never to a negative line.
+        // The line indices lead the block, one in the 20-byte blocks and two in the larger ones. A
+        // negative value in either is refused though the other is valid, and the fields stay.
+        const int lineIndices = block.size() == 20 ? 1 : 2;
+        for (int k = 0; k < lineIndices; ++k) {
+            for (qint32 line : { -1, -4, INT_MIN }) {
+                QByteArray negative = block;
+                negative.replace(4 * k, 4, le32(line));
+                std::unique_ptr<TSConstraint> target(c->clone());
+                QDataStream negativeIn(negative);
+                EXPECT_FALSE(target->load(negativeIn)) << c->getType().toStdString() << " " << k << " " << line;
+                EXPECT_EQ(fieldsOf(target.get()), fieldsOf(c)) << k << " " << line;
+            }
+        }
+        // Single-byte corruptions may load, but never to a negative line, so the lowest line counts.
         for (int round = 0; round < 10000; ++round) {
             QByteArray bad = block;
             bad[int(rng() % unsigned(bad.size()))] = char(rng());
             std::unique_ptr<TSConstraint> target(c->clone());
             QDataStream in2(bad);
             if (target->load(in2)) {
-                EXPECT_GE(target->getMaximumLineIndex(), 0);
+                EXPECT_GE(target->getMinimumLineIndex(), 0) << c->getType().toStdString();
             }
         }
     }
